The simulator tests wait without any time limit. If the simulator never prints its next line, or does not end after the signal, or if a command line run by a test hangs, the whole test run stands still and no failure says where.

Wanted: each of these waits gives up after at most a minute, the hung process is killed and reaped, and the test then fails through its usual check of the line or exit code. Runs that finish in time must give the same exit codes and output as today. A test should cover command lines that hang.

The three operations these tests rest on can all block for an unlimited time. `Capture` loops on `fgets` until the command closes its output and then sits in `pclose` until it exits. `SimProcess::ReadLine` sits in `fgets` until a newline or end of file comes. `Stop` sends the signal and then calls `waitpid` with no options, so a simulator that ignores SIGTERM or is stuck in its cleanup holds the test there.

These are black-box tests of programs that wait on ports and measurement times, so a hang is one of the more likely ways for a regression to show itself. Today such a regression produces no failed expectation. It produces a test binary that never returns, and whoever looks at it has to attach to the process to find out which call is waiting.

The destructor does not help with this. It kills a simulator that was not waited for, but it runs only when the test body is left. A body that is blocked in `ReadLine` or `Stop` never gets that far.

I want each wait to have a deadline, and I want the outcome of a missed deadline to fit the existing return values. `ReadLine` already answers an empty string at end of file, and the tests check the prefix of the header line, so an empty string fails them. `Capture` and `Stop` already answer -1 for a process that did not exit normally. A process killed at its deadline did not exit normally, so -1 is the right answer for it too, and the existing comparisons with 0, 1 or 2 fail without any change.

A time limit in the test runner would end the hang, but it would end the whole binary with it and lose the results of the tests that follow. `alarm` has the same drawback. Putting the `timeout` utility in front of each command would cover `Capture`, but it would add a dependency on that tool and do nothing for `ReadLine`. A deadline inside the helpers keeps the failure at the line that waited.

`popen` is in the way here, because it does not give me the process number, and without it I cannot kill the command. The `SimProcess` constructor already does the right thing: it forks, connects the pipe and uses `exec` so that `pid_` is the program itself. I therefore make that class general under the name `ChildProcess`, let it take a whole command line, and keep `SimProcess` as a small derived class that supplies the simulator's path. `Capture` then becomes a user of `ChildProcess`, and the code for waiting and killing exists once.

The consequence of `exec` for `Capture` is that a command has to be a single program with its arguments and redirections. A list such as `a; b` would run only `a`. Redirections such as `2>&1` and `2>/dev/null` work with `exec`, and a test that needs more can write `sh -c '...'` itself. I state this in the comment above `Capture`, since it is the one new restriction on what a test may pass.

For reading, `poll` gives a wait with a timeout, but it must not be mixed with a `FILE*`. Stdio may already have taken the next line into its own buffer, in which case `poll` on the descriptor would report nothing to read. So `out_` becomes a plain descriptor, and the class keeps unread text in `pending_`. Suppose the simulator writes `Port directory: /tmp/x` and the `COM1` line in one go. Today `fgets` returns the first line and stdio holds the rest. With my lines, the first `ReadLine` returns `Port directory: /tmp/x` and the `COM1` line stays in `pending_`, where the next call finds it without touching the descriptor.

Two details of `ReadMore` matter. It has to refuse once no time is left, even if data is ready, because otherwise a program that writes endlessly would keep `Capture` in its loop for ever. It also has to check `out_ < 0` before it polls, because `poll` ignores a negative descriptor and would simply sleep through the full limit when the pipe could not be made. Today the null check on `out_` makes that case return at once, and it should stay that way.

An incomplete last line keeps its present treatment: at end of file, `ReadLine` answers the characters that came. I do the same when the deadline passes, so a failing check can print how far the line got. One small difference is that a line longer than 511 characters now comes back whole, while today `ReadLine` hands it out in pieces.

For the end of the process, `Wait` asks `waitpid` with `WNOHANG` every 5 ms until the process has ended or the deadline has passed. A process that is still running then gets SIGKILL and is reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. `waited_` is set in both cases, so the destructor does not signal a number that may have been reused. `Wait` also returns -1 at once when there is no process, since `waitpid` with -1 would take any child, including a simulator that is still in use.

The limit is 60 seconds. The command that loses a reading probably waits for a serial timeout before it reports its error, so I prefer a value that a loaded machine does not reach in a healthy run. `Capture` uses one deadline for reading and exiting together, so a single command cannot use up two minutes. It also takes the limit as an optional last argument, because a test of the hang itself must not last a minute.

As an example, take `Capture("sleep 60", out)`. The present lines block for the full minute and then answer 0 with an empty `out`, as if all were well. With a limit of 200 ms, the new lines wait in `poll` for about that long, kill `sleep`, and answer -1 with an empty `out`. With `sleep 60 >/dev/null` the output ends at once, and the time passes in `Wait` instead, again giving -1.

Those two commands are what the new test should pin down, because one runs into the deadline while reading and the other while waiting for the exit. I check the elapsed time against 30 seconds, which is loose enough for a slow machine and still well below the sleep. The same test should show that an ordinary run is not harmed: a shell that prints 600 characters without a newline and exits with 3 must give exactly those characters and 3, which needs more than one read of the 512-byte buffer. `ReadLine` and `Stop` use the same `ReadMore` and `Wait`, so their deadlines are covered indirectly. I do not know of an option that makes the simulator hang on purpose, so I leave it at that.

@@ -3,12 +3,12 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
-
-#include <fcntl.h>
+#include <utility>
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,31 +19,17 @@
 // scan".
 const std::string kBin = std::string(CORVANE_BINARY_DIR) + "/src/";
 
-// Runs a command line through the shell; answers its exit code and standard output.
-int Capture(const std::string& command, std::string& out)
-{
-    // Cleared first, so a caller can pass the same string to several runs and still compare only
-    // the latest output. Standard error is not collected; a test that wants it adds 2>&1 to its
-    // command.
-    out.clear();
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return -1;
-    std::array<char, 512> buffer{};
-    // A line longer than 511 characters arrives in several pieces, which the append joins again.
-    // The loop ends when the command closes its output, and pclose then waits for its exit.
-    while (fgets(buffer.data(), buffer.size(), pipe))
-        out += buffer.data();
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Owns one simulator process and the read end of its standard output. If the pipe cannot be made,
-// pid_ stays -1 and out_ null, so ReadLine answers an empty string and the test's check of the
-// header line fails.
-class SimProcess {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a line or for a process to end. A healthy run stays far below it, so a test
+// that reaches it has met a hang, and fails instead of standing still.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
+
+// Owns one process and the read end of its standard output. If the pipe cannot be made, pid_ and
+// out_ stay -1, so ReadLine answers an empty string and the test's check of the header line fails.
+class ChildProcess {
 public:
-    explicit SimProcess(const std::string& args)
+    explicit ChildProcess(const std::string& commandLine)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -53,20 +39,20 @@
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            // With exec the shell is replaced by the simulator, so pid_ is the simulator's own
-            // process and the signal from Stop reaches it instead of a shell in between.
-            const std::string command = "exec " + kBin + "corvane-sim " + args;
+            // With exec the shell is replaced by the program, so pid_ is the program's own process
+            // and the signals sent here reach it instead of a shell in between.
+            const std::string command = "exec " + commandLine;
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit ends the child without flushing stdio buffers
             // inherited from the test process or running its exit handlers.
             _exit(127);
         }
         // The parent must give up its copy of the write end, or ReadLine would never see end of
-        // file after the simulator has ended.
+        // file after the process has ended.
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
-    }
-    ~SimProcess()
+        out_ = fds[0];
+    }
+    ~ChildProcess()
     {
         // Covers a test that a failed ASSERT leaves before Stop. After Stop the process has been
         // reaped and its number may belong to another one, hence the check of waited_.
@@ -74,36 +60,95 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_)
-            fclose(out_);
-    }
-    // Blocks until a whole line has come, which also makes the test wait for the simulator to
-    // start. End of file and a blank line both give an empty string.
+        if (out_ >= 0)
+            close(out_);
+    }
+    // Waits up to kLimit for a whole line, which also makes the test wait for the simulator to
+    // start. A blank line gives an empty string. So do end of file and a passed limit, unless part
+    // of a line has come, which is then answered as it is.
     std::string ReadLine()
     {
+        const Clock::time_point deadline = Clock::now() + kLimit;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            if (!ReadMore(deadline))
+                return std::exchange(pending_, {});
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+    // Answers the remaining output, up to its end or the deadline.
+    std::string ReadRest(Clock::time_point deadline)
+    {
+        while (ReadMore(deadline)) {
+        }
+        return std::exchange(pending_, {});
+    }
+    // Sends the signal and answers the exit code, as Wait does.
+    int Stop(int signal)
+    {
+        kill(pid_, signal);
+        return Wait(Clock::now() + kLimit);
+    }
+    // Answers the exit code (-1 if it did not exit normally). A process that is still running at
+    // the deadline is killed, so it is reaped in either case.
+    int Wait(Clock::time_point deadline)
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        waited_ = true;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Appends the next piece of output to pending_; false at end of file or past the deadline.
+    bool ReadMore(Clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{out_, POLLIN, 0};
+        // Without the check of left, a program that never stops writing would be read for ever.
+        if (out_ < 0 || left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
+            return false;
         std::array<char, 512> buffer{};
-        if (!out_ || !fgets(buffer.data(), buffer.size(), out_))
-            return {};
-        std::string line = buffer.data();
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        return line;
-    }
-    // Sends the signal and answers the exit code (-1 if it did not exit normally).
-    int Stop(int signal)
-    {
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        const ssize_t count = read(out_, buffer.data(), buffer.size());
+        if (count <= 0)
+            return false;
+        pending_.append(buffer.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_; // read from out_ but not answered yet
     bool waited_ = false;
 };
+
+class SimProcess : public ChildProcess {
+public:
+    explicit SimProcess(const std::string& args) : ChildProcess(kBin + "corvane-sim " + args) {}
+};
+
+// Runs a command line through the shell; answers its exit code and standard output, or -1 if it has
+// to be killed at the limit. The command is a single program with its arguments and redirections,
+// because the shell execs it. Standard error is not collected; a test that wants it adds 2>&1.
+int Capture(const std::string& command, std::string& out, std::chrono::milliseconds limit = kLimit)
+{
+    // Reading and exiting share one deadline, so the limit holds for the run as a whole.
+    const Clock::time_point deadline = Clock::now() + limit;
+    ChildProcess process(command);
+    out = process.ReadRest(deadline);
+    return process.Wait(deadline);
+}
 
 } // namespace
 
@@ -132,6 +177,23 @@
     // of the cleanup.
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
     EXPECT_FALSE(std::filesystem::exists(dir)); // everything it created is gone
+}
+
+TEST(CorvaneSim, CaptureAnswersAFinishedRunAndEndsOneThatHangs)
+{
+    // Longer than one read and without a newline at its end.
+    std::string out;
+    EXPECT_EQ(Capture("sh -c 'printf %0600d 7; exit 3'", out), 3);
+    EXPECT_EQ(out, std::string(599, '0') + "7");
+
+    // The first command keeps its output open, so the limit passes while reading. The second has
+    // no output to wait for, so the limit passes while waiting for its exit.
+    for (const char* command : {"sleep 60", "sleep 60 >/dev/null"}) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(Capture(command, out, std::chrono::milliseconds(200)), -1) << command;
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << command;
+        EXPECT_EQ(out, "") << command;
+    }
 }
 
 TEST(CorvaneSim, SigintAlsoEndsCleanlyAndBadUsageExits2)
